ZipReader refuses any archive whose end record or directory headers use the Zip64 form, even a tiny one. Some zip writers use that form whatever the size, so a good palette in such an archive cannot be converted, and detection sees no content for members whose local header is written that way.

Such archives should be read and detected like plain ones, under the same limits. An archive marked as Zip64 that lacks the values it refers to should still get today's refusal, and a misplaced Zip64 end record should get its own message. Written archives stay as they are.

The Zip64 form is an extension of the zip records, not a different container. A field too small for its value is filled with ones, and the real value stands in a 64-bit field elsewhere. For the directory's count, size and offset, that place is a separate Zip64 end record. For a member's sizes and local header offset, it is a block in that member's extra field. A writer that does not know the sizes in advance can choose this form for a file of a few hundred bytes, so the form says nothing about how large the archive is.

At present readDirectory treats the markers as a verdict. If the count is 0xFFFF, or the directory's size or offset is 0xFFFFFFFF, it throws "the archive is in the Zip64 form, which no palette's archive needs". The loop over the directory headers throws the same sentence when compressedSize, size or localOffset is 0xFFFFFFFF. The sentence is right that no palette needs the form, but a palette can still arrive in it, and every value required to read it is in the file.

Detection has a quieter version of the same gap. zipMembersAtStart takes the two sizes directly from the local header, so a marked member appears to hold 4,294,967,295 bytes. That is more than start can contain, so the member is listed without smallContent and the walk stops there. The Krita, SwatchBooker and Procreate readers all call zipMembersAtStart, and they probably decide from the names and small contents it returns. Mending only readDirectory could therefore leave a palette readable but not recognised, so both have to change.

For the extra fields I want one helper that receives the extra field and a list of pointers to the values that may be marked. It finds the block with id 1 and replaces each marked value with the next 64-bit number from that block. The format stores only the marked values, in a fixed order: size, compressed size, then local header offset. Passing the pointers in that order keeps the rule in one place for both kinds of header. Reading at fixed positions within the block would be wrong whenever only the compressed size or only the offset is marked.

The helper reports nothing when the block is missing or too short; it leaves the remaining values all ones. This suits both callers. In readDirectory the existing comparison with all ones can stay after the helper, and it then means that the real value was not given. In zipMembersAtStart an unresolved size still fails the comparison with the bytes present or with mostStartContent, so such a member is treated exactly as it is today. A returned failure flag would need separate handling in detection, and it would be easy to stop the walk in a case where it now continues.

For the end record I prefer a small struct that holds what either form says: the disk numbers, the two counts, the directory's size and offset, and the position of the record itself. One function fills it from the plain record and another from the Zip64 record. The checks on split archives, the member limit, the directory's bounds and the bytes per header then run once on that struct. Handling Zip64 in a separate branch would duplicate those checks, and the two copies could drift apart.

The Zip64 end record is found through its locator, which is 20 bytes long and stands directly before the plain end record. I could scan backwards for the Zip64 signature instead, but the locator states the position exactly, and a scan could stop at bytes that merely resemble the signature. The record is accepted only if all of its 56 fixed bytes lie before the locator and it starts with its signature. Otherwise the user is told that the archive's Zip64 end record is not where its locator says.

The position field in the struct matters for the bounds check. Today the directory must end at or before the plain end record at *end. In the Zip64 form the directory comes before the Zip64 end record, so that record's position is the proper limit. The check still subtracts rather than adds. This is more important once the offset and size are full 64-bit numbers, because their sum could wrap.

Take an archive of 1118 bytes with two members, a directory of 120 bytes at offset 900, a Zip64 end record at 1020, a locator at 1076 and the plain end record at 1096. With the count, size and offset all marked, the present code throws the Zip64 sentence. Under the new code the locator gives 1020, and 1076 minus 1020 is exactly the 56 bytes required. The record then gives count 2, size 120 and offset 900. The size equals 1020 minus 900, and two headers need at least 92 bytes, so the loop starts at 900 and ends at 1020.

For detection, take a first local header with the name mimetype, both sizes marked, a 20-byte extra field and 20 stored bytes of content. The data begins at 30 + 8 + 20 = 58. Now the member is listed with nullopt and nothing after it is seen. With the helper, the block's 16 bytes supply 20 and 20, so smallContent holds the 20 bytes and the walk goes on to the next header at 78. If those 20 bytes are not all within start, the member still has no content and the walk still ends there.

The sentence used today stays for an archive that sets a marker with nothing behind it: a marked count with no locator, or a marked size with no block in the extra field. I considered a new wording, but nothing about such a file has changed, and existing checks may well compare that text. Since two places throw it, I want it in a single constant. An archive without markers never reaches the Zip64 record, even if one is present, so it is still read from its plain end record.

Multi-file archives need care too. The locator has its own disk number and a total number of disks, and a nonzero disk number or a total above one gets the existing sentence about an archive split over several files. A total of zero is tolerated, because it does not claim a second file. The disk numbers and counts in the Zip64 record then go through the same comparison as the plain ones. The limit of maxZipEntries applies before the count is multiplied by directoryHeaderSize, so a huge 64-bit count cannot overflow that product.

The wider values need little work elsewhere, because Entry already keeps compressedSize, size and localOffset as 64-bit numbers. In detection the two local sizes become 64-bit as well, and their comparisons with start.size() and mostStartContent hold unchanged. The writer has no reason to use the form, and its bytes should stay as they are, so ZipWriter is left alone. The comment at the top of the file should mention both facts.

Tests should build one archive by hand with every marker set and check that both members are found and read back. A second case should mark only the compressed size or only the offset, since that is where the order of values in the block can go wrong, and a third should place a block of another id before the Zip64 one. The refusals deserve cases too: a marked count without a locator, a marked size without a block, a block cut short, and a locator pointing one byte away from the record. For detection, one marked first member followed by a plain one shows both the content and the continued walk.

@@ -6,6 +6,9 @@
  * from the first byte for detection and inflates no more than a few hundred bytes. ZipWriter puts
  * local records in m_bytes and directory records in m_directory, and finish() joins the two under
  * an end record.
+ *
+ * The reader also takes the Zip64 form, in which a field filled with ones stands for a 64-bit value
+ * kept in a Zip64 end record or in a header's extra field. ZipWriter writes only the plain form.
  */
 #include "formats/zip_archive.h"
 
@@ -15,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace tintmill {
@@ -26,9 +30,13 @@
 constexpr std::uint32_t localHeaderSignature = 0x04034b50;
 constexpr std::uint32_t directoryHeaderSignature = 0x02014b50;
 constexpr std::uint32_t endSignature = 0x06054b50;
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
 constexpr std::size_t localHeaderSize = 30;
 constexpr std::size_t directoryHeaderSize = 46;
 constexpr std::size_t endSize = 22;
+constexpr std::size_t zip64EndSize = 56;
+constexpr std::size_t zip64LocatorSize = 20;
 constexpr std::size_t mostCommentBytes = 0xFFFF;
 constexpr std::uint16_t storedMethod = 0;
 constexpr std::uint16_t deflatedMethod = 8;
@@ -37,6 +45,16 @@
 // data.
 constexpr std::uint16_t sizesAfterDataFlag = 0x0008;
 constexpr std::uint16_t utf8NamesFlag = 0x0800;
+// A 2-byte count or a 4-byte size or offset of all ones says that the real value is a Zip64 one.
+constexpr std::uint64_t zip64CountMarker = 0xFFFF;
+constexpr std::uint64_t zip64Marker = 0xFFFFFFFF;
+// An extra field is a run of blocks, each with a 2-byte id and a 2-byte length before its data.
+constexpr std::size_t extraBlockHeaderSize = 4;
+constexpr std::uint32_t zip64BlockId = 0x0001;
+constexpr std::size_t zip64ValueSize = 8;
+// For an archive that marks a value as a Zip64 one but does not give it.
+constexpr const char* zip64Refusal =
+    "the archive is in the Zip64 form, which no palette's archive needs";
 // Detection inflates no more of a member than this.
 constexpr std::size_t mostStartContent = 256;
 
@@ -47,6 +65,11 @@
     for (int i = byteCount - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The same for the 8 bytes of a Zip64 value; at + 8 must lie within `bytes`.
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t at) {
+    return std::uint64_t{littleEndian(bytes, at + 4, 4)} << 32 | littleEndian(bytes, at, 4);
 }
 
 // Appends the lowest byte first, so 0x0021 with a byteCount of 2 appends 21 00.
@@ -109,6 +132,83 @@
     return out;
 }
 
+// The data of the Zip64 block in a header's extra field, or nothing when it has none. A block that
+// claims more bytes than are left ends the search.
+std::string_view zip64Block(std::string_view extra) {
+    while (extra.size() >= extraBlockHeaderSize) {
+        const std::uint32_t id = littleEndian(extra, 0, 2);
+        const std::size_t length = littleEndian(extra, 2, 2);
+        extra.remove_prefix(extraBlockHeaderSize);
+        if (length > extra.size())
+            break;
+        if (id == zip64BlockId)
+            return extra.substr(0, length);
+        extra.remove_prefix(length);
+    }
+    return {};
+}
+
+// Replaces each marked one of `fields` by its value in the extra field's Zip64 block. The block
+// holds only the marked values, in the order size, compressed size, local header offset, so
+// `fields` must come in that order. A field whose value is missing keeps its marker.
+void takeZip64Values(std::string_view extra, std::initializer_list<std::uint64_t*> fields) {
+    std::string_view values = zip64Block(extra);
+    for (std::uint64_t* field : fields) {
+        if (*field != zip64Marker)
+            continue;
+        if (values.size() < zip64ValueSize)
+            return;
+        *field = littleEndian64(values, 0);
+        values.remove_prefix(zip64ValueSize);
+    }
+}
+
+// What an end record, plain or Zip64, says of the directory.
+struct DirectoryPlace {
+    std::uint64_t disk;
+    std::uint64_t directoryDisk;
+    std::uint64_t entriesHere;
+    std::uint64_t entryCount;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::uint64_t recordAt; // where the record itself begins; the directory must end by then
+};
+
+// `end` is where the plain end record begins, and its 22 bytes must lie within `bytes`.
+DirectoryPlace plainPlace(std::string_view bytes, std::size_t end) {
+    return {littleEndian(bytes, end + 4, 2),
+            littleEndian(bytes, end + 6, 2),
+            littleEndian(bytes, end + 8, 2),
+            littleEndian(bytes, end + 10, 2),
+            littleEndian(bytes, end + 12, 4),
+            littleEndian(bytes, end + 16, 4),
+            end};
+}
+
+// The Zip64 end record is found through its locator, which stands right before the plain end
+// record at `end`.
+DirectoryPlace zip64Place(std::string_view bytes, std::size_t end) {
+    if (end < zip64LocatorSize ||
+        littleEndian(bytes, end - zip64LocatorSize, 4) != zip64LocatorSignature)
+        throw ZipError(zip64Refusal);
+    const std::size_t locatorAt = end - zip64LocatorSize;
+    // The locator gives the record's disk and, last, how many disks there are.
+    if (littleEndian(bytes, locatorAt + 4, 4) != 0 || littleEndian(bytes, locatorAt + 16, 4) > 1)
+        throw ZipError("the archive is split over several files");
+    const std::uint64_t recordAt = littleEndian64(bytes, locatorAt + 8);
+    // The record's fixed part must lie before the locator before any of it is read.
+    if (recordAt > locatorAt || locatorAt - recordAt < zip64EndSize ||
+        littleEndian(bytes, recordAt, 4) != zip64EndSignature)
+        throw ZipError("the archive's Zip64 end record is not where its locator says");
+    return {littleEndian(bytes, recordAt + 16, 4),
+            littleEndian(bytes, recordAt + 20, 4),
+            littleEndian64(bytes, recordAt + 24),
+            littleEndian64(bytes, recordAt + 32),
+            littleEndian64(bytes, recordAt + 40),
+            littleEndian64(bytes, recordAt + 48),
+            recordAt};
+}
+
 std::string entryNamed(std::string_view name) {
     return "the member \"" + std::string(name) + "\"";
 }
@@ -130,8 +230,8 @@
            littleEndian(start, at, 4) == localHeaderSignature) {
         const auto flags = static_cast<std::uint16_t>(littleEndian(start, at + 6, 2));
         const auto method = static_cast<std::uint16_t>(littleEndian(start, at + 8, 2));
-        const std::uint32_t compressed = littleEndian(start, at + 18, 4);
-        const std::uint32_t size = littleEndian(start, at + 22, 4);
+        std::uint64_t compressed = littleEndian(start, at + 18, 4);
+        std::uint64_t size = littleEndian(start, at + 22, 4);
         const std::size_t nameLength = littleEndian(start, at + 26, 2);
         const std::size_t extraLength = littleEndian(start, at + 28, 2);
         const std::size_t dataAt = at + localHeaderSize + nameLength + extraLength;
@@ -139,6 +239,10 @@
         if (dataAt > start.size())
             break;
         ZipStartMember member{std::string(start.substr(at + localHeaderSize, nameLength)), {}};
+        // A size left marked is larger than `start` or than any content taken here, so it needs no
+        // check of its own.
+        takeZip64Values(start.substr(at + localHeaderSize + nameLength, extraLength),
+                        {&size, &compressed});
         // The header's sizes are used only when the data is neither encrypted nor sized after the
         // data.
         const bool sized = (flags & (sizesAfterDataFlag | encryptedFlag)) == 0;
@@ -208,37 +312,33 @@
     }
     if (!end)
         throw ZipError("the archive has no end record for its directory");
-    const std::uint32_t disk = littleEndian(bytes, *end + 4, 2);
-    const std::uint32_t directoryDisk = littleEndian(bytes, *end + 6, 2);
-    const std::uint32_t entriesHere = littleEndian(bytes, *end + 8, 2);
-    const std::uint32_t entryCount = littleEndian(bytes, *end + 10, 2);
-    const std::uint32_t directorySize = littleEndian(bytes, *end + 12, 4);
-    const std::uint32_t directoryOffset = littleEndian(bytes, *end + 16, 4);
-    // These all-ones values mean the real counts and offsets live in Zip64 records.
-    if (entryCount == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-        throw ZipError("the archive is in the Zip64 form, which no palette's archive needs");
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entryCount)
+    const DirectoryPlace plain = plainPlace(bytes, *end);
+    // One marked value is enough to take them all from the Zip64 end record, which holds each.
+    const bool marked = plain.entryCount == zip64CountMarker || plain.size == zip64Marker ||
+                        plain.offset == zip64Marker;
+    const DirectoryPlace place = marked ? zip64Place(bytes, *end) : plain;
+    if (place.disk != 0 || place.directoryDisk != 0 || place.entriesHere != place.entryCount)
         throw ZipError("the archive is split over several files");
-    if (entryCount > maxZipEntries)
-        throw ZipError("the archive's directory counts " + std::to_string(entryCount) +
+    if (place.entryCount > maxZipEntries)
+        throw ZipError("the archive's directory counts " + std::to_string(place.entryCount) +
                        " members, more than the " + std::to_string(maxZipEntries) +
                        " any palette's archive holds");
-    // The directory must end at or before the end record. The check subtracts rather than adds, so
-    // nothing can overflow.
-    if (directoryOffset > *end || directorySize > *end - directoryOffset)
+    // The directory must end at or before the end record that tells of it. The check subtracts
+    // rather than adds, so nothing can overflow.
+    if (place.offset > place.recordAt || place.size > place.recordAt - place.offset)
         throw ZipError("the archive's directory runs past the end of the file");
     // Each directory header is at least 46 bytes, so a count that its size cannot hold is refused
     // before the loop.
-    if (std::uint64_t{entryCount} * directoryHeaderSize > directorySize)
-        throw ZipError("the archive's directory counts " + std::to_string(entryCount) +
-                       " members, more than its " + std::to_string(directorySize) + " bytes hold");
+    if (place.entryCount * directoryHeaderSize > place.size)
+        throw ZipError("the archive's directory counts " + std::to_string(place.entryCount) +
+                       " members, more than its " + std::to_string(place.size) + " bytes hold");
     // read() later treats this offset as the end of all member data.
-    m_directoryOffset = directoryOffset;
-
-    std::size_t at = directoryOffset;
-    const std::size_t directoryEnd = std::size_t{directoryOffset} + directorySize;
-    m_entries.reserve(entryCount);
-    for (std::uint32_t i = 0; i < entryCount; ++i) {
+    m_directoryOffset = place.offset;
+
+    std::size_t at = static_cast<std::size_t>(place.offset);
+    const std::size_t directoryEnd = at + static_cast<std::size_t>(place.size);
+    m_entries.reserve(static_cast<std::size_t>(place.entryCount));
+    for (std::uint64_t i = 0; i < place.entryCount; ++i) {
         // `at` never passes directoryEnd, because headerEnd is checked against it, so this
         // subtraction cannot wrap.
         if (directoryEnd - at < directoryHeaderSize ||
@@ -262,9 +362,12 @@
                     littleEndian(bytes, at + 20, 4),
                     littleEndian(bytes, at + 24, 4),
                     littleEndian(bytes, at + 42, 4)};
-        if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF ||
-            entry.localOffset == 0xFFFFFFFF)
-            throw ZipError("the archive is in the Zip64 form, which no palette's archive needs");
+        takeZip64Values(bytes.substr(at + directoryHeaderSize + nameLength, extraLength),
+                        {&entry.size, &entry.compressedSize, &entry.localOffset});
+        // A marker still there means that the extra field does not give the real value.
+        if (entry.compressedSize == zip64Marker || entry.size == zip64Marker ||
+            entry.localOffset == zip64Marker)
+            throw ZipError(zip64Refusal);
         m_entries.push_back(std::move(entry));
         at = headerEnd;
     }
